The stroke memory test only checks that memory comes back after all strokes have been undone. People usually leave a scene with their strokes still undoable, and a leak on that path would go unnoticed. Please cover it for each weight mode: after strokes that nobody undid, replacing the scene must bring the heap back within the same 5%, and no stroke may remain in the undo queue. Add a long variant to run by hand. The existing case should also confirm that its undone strokes are waiting for redo when the scene goes. Existing limits must stay.

The existing check has two halves. It measures what a stroke keeps per vertex while it sits in the undo queue, and it then verifies that the heap returns to where it was. Before the second half, expectModest runs mel("undo") for most + 4 strokes. When anotherScene replaces the scene, each stroke has therefore already been taken back, and no other order of events is tested.

That leaves out the ordinary way of leaving a scene. A person paints, saves and opens something else, without undoing first. The entries are then destroyed while their strokes are still in effect. UndoQueue keeps separate undo and redo counts, and an UndoItem can be dropped from either side. An item that frees its data only after being undone, or a tool that holds on to data of a done stroke, would pass today and still lose memory in practice.

The warm-up does replace a scene after four strokes that were not undone, but it cannot reveal this. The value `before` is read after that replacement, so anything those four strokes leak is already part of the baseline. Only strokes made after the baseline can show a leak, and today all of those are undone.

The new case therefore takes the same baseline, makes the same strokes, skips the undo and replaces the scene. It is a separate function, expectReleased, and not a flag on expectModest. The limit on bytes per vertex has nothing to do with how the scene ends, and measuring it twice would add nothing. With two functions, a failing test name also says which path leaks.

Both functions need the same preparation, so I move it to settledScene: build a scene, make warm-up strokes, replace the scene, return the heap in use. The allocator check stays in the two callers. GTEST_SKIP only returns from the function that contains it, so a skip inside the helper would let the caller carry on with a meaningless baseline. The helper just returns the number, and a 0 is handled where returning really ends the test. The comment on heapBytes names expectModest as the place of the skip, which is no longer the whole truth, so it has to change as well.

The assertion that each stroke adds exactly one entry matters in both cases. For the first it makes the division per stroke valid. For the second it proves that the strokes really are in the queue when the scene goes; otherwise the test could pass with nothing to release. I put it in countedStrokes and call that through ASSERT_NO_FATAL_FAILURE. A plain call would return after a failed ASSERT_EQ and let the caller continue, whereas today the failure ends expectModest at once.

The signature of strokes gets in the way of sharing. It takes the vertex count and recovers the number of columns with std::lround(std::sqrt(2.0 * count)). Each caller knows the columns from the start, and expectReleased has no use for the count at all. Passing the columns directly removes the square root, and with it the need for the cmath header.

The pressed vertex must not move, because the stroke is part of what is measured. With 80 columns, the present code gets count 3200, recovers 80 and presses 3200 / 2 + 80 / 2 = 1640. The new lines compute 40 rows and then 20 * 80 + 40, which is also 1640. For the long run with 200 columns, the present expression gives 20000 / 2 + 100 = 10100, and the new one gives 50 * 200 + 100 = 10100.

In the existing case I also want to pin down what state the entries are in when the scene is replaced. With 20 measured strokes and four warm-up strokes, the loop undoes 24 entries, so redoCount() must be 24 afterwards. Undo moves an entry to the redo side, and a later redo needs its data, so those entries most likely still occupy memory at that point. The check makes clear that the two cases cover the two sides of the queue: one replaces the scene with undone strokes, the other with done ones.

The new case compares the queue as well as the heap. Building a scene probably leaves entries of its own, so expecting an empty queue would be wrong. I record undoCount() right after settledScene and expect the same number after the next replacement, because both scenes are built by the same call. Session documents that a new scene has an empty undo queue, so a higher number would mean that entries of the old scene survived. That also helps to read a failure: if the heap is too large but the count is right, the queue let go and something else is holding the memory.

For the heap I keep the factor 1.05 and put it, together with the replacement of the scene, in expectBack. Both cases then use one tolerance and cannot drift apart. Its sensitivity has a limit: 5% is a share of the whole heap, so a small leak per stroke can hide below it. The example in the existing comment, 4,000,000 bytes over 20 strokes, shows the order of magnitude that is at stake when strokes are not released. How that compares with 5% depends on the size of the host's heap.

This limit is a good reason for a long variant beside the existing one. At 200 columns and 1000 strokes, a leak per stroke adds up far beyond what 20 strokes on the small sheet can lose. It carries the DISABLED_ prefix like its neighbour, since it is just as slow, and the normal run only gains the short case for each mode.

The number 4 appears as a bare literal in the strokes calls and again in the undo loop, where it has to match. As a second function now makes the same warm-up, I give it the name kWarmUpStrokes. The undo loop and the expected redo count then follow from the same value, so changing the warm-up cannot leave a few strokes not undone.

I keep the warm-up strokes inside expectReleased after the baseline, although it measures no growth per stroke. The counted strokes then run in exactly the same situation as in expectModest, where one entry per stroke is already asserted. Counting from the very first stroke in a scene would add an assumption that the present test does not make. With 20 strokes, the scene is thus left with 24 done strokes in the queue, the same number that the other case undoes.

@@ -4,7 +4,6 @@
 
 #include <malloc.h>
 
-#include <cmath>
 #include <string>
 
 using namespace testing_support;
@@ -12,7 +11,7 @@
 namespace {
 
 // Bytes in use from the heap arenas plus blocks mapped outside them, as glibc's mallinfo2 reports
-// them; an allocator that keeps no such counts gives 0, which expectModest turns into a skipped
+// them; an allocator that keeps no such counts gives 0, which the checks below turn into a skipped
 // test.
 double heapBytes()
 {
@@ -47,6 +46,9 @@
      16},
 };
 
+/// Strokes made before the measured ones, for what is made only once.
+constexpr int kWarmUpStrokes = 4;
+
 class StrokeMemory : public ToolTest, public ::testing::WithParamInterface<Mode> {
 public:
     /// Strokes, undo of all, a new scene. `columns` by half as many vertices, all selected.
@@ -54,43 +56,71 @@
     {
         // With 80 columns the plane has 80 by 40 vertices, so count is 80 * 80 / 2 = 3200.
         const int count = columns * columns / 2;
-        makeScene(columns);
-        // Warm-up strokes, so that caches made on the first strokes of a scene are not counted as
-        // memory kept per stroke.
-        strokes(count, 4);
-        anotherScene(columns); // what a tool holds of the scene before is there from here on
-        const double before = heapBytes();
+        const double before = settledScene(columns);
         if (before == 0.0)
             GTEST_SKIP() << "the allocator does not count";
-        strokes(count, 4); // what is made once
+        strokes(columns, kWarmUpStrokes); // what is made once
         const double begun = heapBytes();
-        // Each measured stroke must add exactly one undo entry, or the division below would not be
-        // per stroke.
-        const std::size_t entries = session.undo().undoCount();
-        strokes(count, most);
-        ASSERT_EQ(session.undo().undoCount(), entries + static_cast<std::size_t>(most));
+        ASSERT_NO_FATAL_FAILURE(countedStrokes(columns, most));
         // Growth per stroke and vertex: for example 4,000,000 bytes over 20 strokes on 3200
         // vertices gives 62.5.
         const double kept = (heapBytes() - begun) / most / count;
         RecordProperty("bytesPerVertex", std::to_string(kept));
         EXPECT_LT(kept, GetParam().mostBytes) << "bytes per vertex and stroke";
-        // Undoes the measured strokes plus the four strokes made after the new scene.
-        for (int k = 0; k < most + 4; ++k)
+        // Undoes the measured strokes plus the warm-up strokes made after the new scene.
+        const int undone = most + kWarmUpStrokes;
+        for (int k = 0; k < undone; ++k)
             mel("undo");
-        anotherScene(columns);
-        // After undoing and replacing the scene, the heap must be back within 5% of where it was
-        // before the strokes.
-        EXPECT_LT(heapBytes(), before * 1.05);
+        // They wait for redo now, so it is the new scene that has to release them.
+        EXPECT_EQ(session.undo().redoCount(), static_cast<std::size_t>(undone));
+        expectBack(columns, before);
+    }
+
+    /// Strokes, then a new scene while each of them can still be undone. The sheet is as above.
+    void expectReleased(int columns, int most)
+    {
+        const double before = settledScene(columns);
+        if (before == 0.0)
+            GTEST_SKIP() << "the allocator does not count";
+        // Building the scene may leave entries of its own.
+        const std::size_t fresh = session.undo().undoCount();
+        strokes(columns, kWarmUpStrokes);
+        ASSERT_NO_FATAL_FAILURE(countedStrokes(columns, most));
+        expectBack(columns, before);
+        EXPECT_EQ(session.undo().undoCount(), fresh) << "entries of the scene before are left";
     }
 
 private:
-    void strokes(int count, int number)
+    /// A scene without strokes on a warmed-up host. Returns the heap in use, 0 where none is counted.
+    double settledScene(int columns)
     {
-        // Recovers the column count from the vertex count: sqrt(2 * 3200) = 80.
-        const int columns = static_cast<int>(std::lround(std::sqrt(2.0 * count)));
-        // Index 3200 / 2 + 80 / 2 = 1640 lies in row 20 of 40, column 40 of 80, the middle of the
-        // sheet.
-        const Pixel at = pixelOf("sheet.vtx[" + std::to_string(count / 2 + columns / 2) + "]");
+        makeScene(columns);
+        // Warm-up strokes, so that caches made on the first strokes of a scene are not counted as
+        // memory kept per stroke.
+        strokes(columns, kWarmUpStrokes);
+        anotherScene(columns); // what a tool holds of the scene before is there from here on
+        return heapBytes();
+    }
+    /// Strokes that must each add exactly one undo entry, so that they can be counted by entries.
+    void countedStrokes(int columns, int number)
+    {
+        const std::size_t entries = session.undo().undoCount();
+        strokes(columns, number);
+        ASSERT_EQ(session.undo().undoCount(), entries + static_cast<std::size_t>(number));
+    }
+    /// Replaces the scene; the heap must then be back within 5% of where it was before the strokes.
+    void expectBack(int columns, double before)
+    {
+        anotherScene(columns);
+        EXPECT_LT(heapBytes(), before * 1.05);
+    }
+    void strokes(int columns, int number)
+    {
+        // With 80 columns, index 20 * 80 + 40 = 1640 lies in row 20 of 40, column 40 of 80, the
+        // middle of the sheet.
+        const int rows = columns / 2;
+        const int middle = rows / 2 * columns + columns / 2;
+        const Pixel at = pixelOf("sheet.vtx[" + std::to_string(middle) + "]");
         for (int k = 0; k < number; ++k) {
             // Strokes alternate up and down by 3 pixels from the same pressed point, each with two
             // drags before the release.
@@ -134,6 +164,12 @@
     expectModest(80, 20);
 }
 
+TEST_P(StrokeMemory, ComesBackWithoutUndo)
+{
+    // The same sheet and number of strokes, all of them still in the undo queue.
+    expectReleased(80, 20);
+}
+
 /// Run by hand: --gtest_also_run_disabled_tests.
 TEST_P(StrokeMemory, DISABLED_OfAWorkingDay)
 {
@@ -141,4 +177,11 @@
     expectModest(200, 1000);
 }
 
+/// Run by hand, too.
+TEST_P(StrokeMemory, DISABLED_OfAWorkingDayWithoutUndo)
+{
+    // The same long session, left for another scene with nothing undone.
+    expectReleased(200, 1000);
+}
+
 } // namespace
